The gamepad tests can pass, or fail for a misleading reason, when the software pad never did what the test asked. A gesture that SDL refuses is silently lost, so cases expecting no command still succeed. A stick value outside the axis range wraps to the opposite side. A pad that cannot be opened or unplugged stays attached for later tests, and a case whose gestures and expected commands differ in number is not caught. Such mistakes should show up as what they are. The cases whose one reading expects nothing should also prove that the pad is heard, and the stick's two extreme values should be covered.

These tests rest on a gamepad that SDL simulates, so an expectation is only worth something if the gesture before it really reached the pad. Today `Bouton` and `Axe` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and drop the result. SDL documents that result as 0 on success and negative on failure, for example when the button number does not exist on the device. A refused gesture therefore looks exactly like a pad on which nobody pressed anything.

That matters most for the cases that expect silence. "other buttons are no keys" presses X, Y and the left shoulder in one reading and expects an empty list. If SDL refuses all three presses, the reading is still empty and the case passes without having tested anything. "the stick within its dead zone" has the same weakness with its values 12000 and -15000.

`Axe` has a second trap, because it takes an `int` and casts it to `Sint16`. A case written with 40000 on the X axis, meant as a hard push to the right, reaches SDL as -25536, which is a push to the left. Under the present lines the author probably sees `Gauche` where `Droite` was expected and goes looking for a fault in the game's code. With the range checked first, the same case stops in `Axe` with a failure that shows 40000 against the limit 32767, and the pad is left untouched.

I put these checks inside the two helpers instead of making them return a `bool`. A returned value would have to be tested at each call, and one forgotten call would bring the silent loss back. GoogleTest assertions work in any function returning `void`, so the helpers keep their signatures and the tests that call them directly gain the check without changing. The range check uses the `ASSERT_` forms, since sending a wrapped value after reporting it would only add confusing failures.

The SDL calls get `EXPECT_EQ` against 0, with the button or axis number and `SDL_GetError()` in the message. The message operands are evaluated only when the comparison fails, after the call itself, so the error text is the one that this call has set. A refusal does not end the test, but it does mark it as failed, and that is the essential point.

The constructor has a gap between attaching and opening. If `SDL_JoystickAttachVirtual` gives a valid index but `SDL_JoystickOpen` returns null, `joystick_` is null and the device remains plugged into SDL. `Debrancher` returns at once when `joystick_` is null, so nothing ever takes that device away. The test concerned fails on `Branchee`, but the tests after it run with one pad too many.

The index is still in hand at that moment, so the constructor can detach the device right there. `Branchee` keeps its meaning, because `joystick_` stays null in both kinds of failure. I leave the result of this detach unchecked: the test is already about to fail on the open, and a second failure would only draw attention away from the first.

`Debrancher` has the mirror image of that problem. It looks for the device by its instance number and detaches it, but it says nothing if the detach is refused or if the loop ends without finding the number. In both situations the pad outlives its object. I make the detach expect 0 and add a failure after the loop. This code also runs from the destructor, which is fine, since these assertions record a failure and, in GoogleTest's default configuration, throw nothing.

The table has a different kind of invalid input. `CasManette` holds `Lectures` and `Recus` as two parallel vectors, and its comment asks for equal lengths, but the loop runs over `Lectures.size()` alone. With three readings and two expected lists, `c.Recus[2]` reads past the end of the vector, which is undefined behaviour. With two readings and three expected lists, the third expectation is never compared and the case can pass.

An assertion that the two sizes agree would catch both mistakes at run time. I prefer to put the gestures of a reading and the commands it gives into one structure, because the mismatch can then no longer be written at all. It also makes the table easier to read: in "each way of the D-pad", one has to count to the third entry of both lists to see that releasing up gives `Gauche` again, whereas paired entries show it on one line. The cost is that every row changes shape, but the existing gestures and expected commands keep their values and order.

Checking SDL's result does not fully cure the silent cases, since a pad might accept a press that the game's side never hears. So "other buttons are no keys" goes on to press A and expects `Enfonce(Feu)`, the result that A already gives in the fire case. The dead zone case goes on to push X to -30000 while Y stays at -15000. X is then the larger axis and out of the dead zone, so the reading gives `Enfonce(Gauche)`.

I also add a case for the two ends of the axis, because the new range check has to let both limits through. -32768 is the value worth having, as it has no positive counterpart in 16 bits and none of the present cases uses it. The case goes to the minimum, back to 0, then to the maximum, and expects `Gauche`, its release and `Droite`. Returning to 0 in between keeps the expectation within what the neighbouring case already establishes about the stick.

A failure raised inside `Bouton` or `Axe` is reported at the helper's own line, which does not tell which reading it belongs to. The case name is already traced, but the reading number appears only in the message of the final comparison. I turn that number into a `SCOPED_TRACE` around the whole reading, so that it accompanies the gesture failures as well as the comparison of the commands, and the separate message becomes redundant.

No new include is needed: the assertions come from GoogleTest, and `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX` come with SDL's header. What remains to be confirmed by running the suite is that the existing gestures are all accepted, which I expect, since the cases with a visible result already depend on them. It is also worth trying a button number of `SDL_CONTROLLER_BUTTON_MAX` and an axis value of 40000 by hand once, to see that each fails with a clear message. I would not keep such deliberately failing cases in the table.

@@ -35,7 +35,15 @@
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-        joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        if (index < 0) {
+            return;
+        }
+        joystick_ = SDL_JoystickOpen(index);
+        if (joystick_ == nullptr) {
+            // Debrancher would have no handle to find it by, and the tests that follow would run
+            // with a pad too many.
+            SDL_JoystickDetachVirtual(index);
+        }
     }
     ~TManetteVirtuelle() { Debrancher(); }
     TManetteVirtuelle(const TManetteVirtuelle&) = delete;
@@ -43,12 +51,18 @@
 
     bool Branchee() const { return joystick_ != nullptr; }
     // SDL applies the change at its next joystick update, so it shows in the reading that follows.
-    // joystick_ must be open, hence the checks of Branchee in the tests.
+    // joystick_ must be open, hence the checks of Branchee in the tests. A change that SDL refuses
+    // fails the test: it would otherwise pass for a gesture that gives no command.
     void Bouton(int bouton, bool appui) {
-        SDL_JoystickSetVirtualButton(joystick_, bouton, appui ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, bouton, appui ? 1 : 0), 0)
+            << "button " << bouton << ": " << SDL_GetError();
     }
     void Axe(int axe, int valeur) {
-        SDL_JoystickSetVirtualAxis(joystick_, axe, static_cast<Sint16>(valeur));
+        // Out of these bounds the cast below would wrap, and push the stick the other way.
+        ASSERT_GE(valeur, SDL_JOYSTICK_AXIS_MIN) << "axis " << axe;
+        ASSERT_LE(valeur, SDL_JOYSTICK_AXIS_MAX) << "axis " << axe;
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axe, static_cast<Sint16>(valeur)), 0)
+            << "axis " << axe << ": " << SDL_GetError();
     }
     void Debrancher() {
         if (joystick_ == nullptr) {
@@ -61,10 +75,11 @@
         joystick_ = nullptr;
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
             if (SDL_JoystickGetDeviceInstanceID(index) == numero) {
-                SDL_JoystickDetachVirtual(index);
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
                 return;
             }
         }
+        ADD_FAILURE() << "pad " << numero << " not found among the devices, so not unplugged";
     }
 
   private:
@@ -114,12 +129,16 @@
     return {true, axe, valeur};
 }
 
-// The two lists run side by side: Recus[k] is expected after the gestures of Lectures[k], so both
-// need the same length.
+// One reading of the pads. The gestures and what they give stand together, so that no reading can
+// lack its expected commands, nor the reverse.
+struct TLecture {
+    std::vector<TGeste> Gestes; // made before the reading
+    std::vector<TRecu> Recus;   // what the reading gives
+};
+
 struct CasManette {
     const char* Nom;
-    std::vector<std::vector<TGeste>> Lectures; // the gestures made before each reading
-    std::vector<std::vector<TRecu>> Recus;     // what each reading gives
+    std::vector<TLecture> Lectures;
 };
 
 TEST_F(Manettes, PadsGiveTheGamesKeys) {
@@ -128,43 +147,49 @@
     // Letting go of one way while another is held gives the other as pressed, not a release: left,
     // then up, then up released gives Gauche again. The stick follows its larger axis, up being
     // negative: 20000 right against 26000 up gives Haut. Values of 12000 and 15000 stay in the
-    // dead zone.
+    // dead zone. A case whose first reading gives nothing goes on to one that gives a command, to
+    // show that the pad was heard all along.
     const std::vector<CasManette> cas = {
         {"the D-pad holds a direction",
-         {{Appui(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, {Relache(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}},
-         {{Enfonce(Droite)}, {Leve(Droite)}}},
+         {{{Appui(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, {Enfonce(Droite)}},
+          {{Relache(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, {Leve(Droite)}}}},
         {"each way of the D-pad",
-         {{Appui(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
-          {Appui(SDL_CONTROLLER_BUTTON_DPAD_UP)},
-          {Relache(SDL_CONTROLLER_BUTTON_DPAD_UP)},
-          {Relache(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
-          {Appui(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}},
-         {{Enfonce(Gauche)}, {Enfonce(Haut)}, {Enfonce(Gauche)}, {Leve(Gauche)}, {Enfonce(Bas)}}},
+         {{{Appui(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, {Enfonce(Gauche)}},
+          {{Appui(SDL_CONTROLLER_BUTTON_DPAD_UP)}, {Enfonce(Haut)}},
+          {{Relache(SDL_CONTROLLER_BUTTON_DPAD_UP)}, {Enfonce(Gauche)}},
+          {{Relache(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, {Leve(Gauche)}},
+          {{Appui(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}, {Enfonce(Bas)}}}},
         {"A and B fire, Start pauses",
-         {{Appui(SDL_CONTROLLER_BUTTON_A)},
-          {Relache(SDL_CONTROLLER_BUTTON_A)},
-          {Appui(SDL_CONTROLLER_BUTTON_B)},
-          {Appui(SDL_CONTROLLER_BUTTON_START)}},
-         {{Enfonce(Feu)}, {Leve(Feu)}, {Enfonce(Feu)}, {Enfonce(Pause)}}},
+         {{{Appui(SDL_CONTROLLER_BUTTON_A)}, {Enfonce(Feu)}},
+          {{Relache(SDL_CONTROLLER_BUTTON_A)}, {Leve(Feu)}},
+          {{Appui(SDL_CONTROLLER_BUTTON_B)}, {Enfonce(Feu)}},
+          {{Appui(SDL_CONTROLLER_BUTTON_START)}, {Enfonce(Pause)}}}},
         {"other buttons are no keys",
-         {{Appui(SDL_CONTROLLER_BUTTON_X), Appui(SDL_CONTROLLER_BUTTON_Y),
-           Appui(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}},
-         {{}}},
-        {"Back gives up a life", {{Appui(SDL_CONTROLLER_BUTTON_BACK)}}, {{Enfonce(Abandon)}}},
+         {{{Appui(SDL_CONTROLLER_BUTTON_X), Appui(SDL_CONTROLLER_BUTTON_Y),
+            Appui(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
+           {}},
+          {{Appui(SDL_CONTROLLER_BUTTON_A)}, {Enfonce(Feu)}}}},
+        {"Back gives up a life", {{{Appui(SDL_CONTROLLER_BUTTON_BACK)}, {Enfonce(Abandon)}}}},
         {"the stick out of its dead zone",
-         {{Manche(X, -30000)}, {Manche(X, 0)}, {Manche(Y, 32767)}},
-         {{Enfonce(Gauche)}, {Leve(Gauche)}, {Enfonce(Bas)}}},
-        {"the stick within its dead zone", {{Manche(X, 12000), Manche(Y, -15000)}}, {{}}},
-        {"the stronger axis wins", {{Manche(X, 20000), Manche(Y, -26000)}}, {{Enfonce(Haut)}}},
+         {{{Manche(X, -30000)}, {Enfonce(Gauche)}},
+          {{Manche(X, 0)}, {Leve(Gauche)}},
+          {{Manche(Y, 32767)}, {Enfonce(Bas)}}}},
+        {"the stick at either end of its axis",
+         {{{Manche(X, SDL_JOYSTICK_AXIS_MIN)}, {Enfonce(Gauche)}},
+          {{Manche(X, 0)}, {Leve(Gauche)}},
+          {{Manche(X, SDL_JOYSTICK_AXIS_MAX)}, {Enfonce(Droite)}}}},
+        {"the stick within its dead zone",
+         {{{Manche(X, 12000), Manche(Y, -15000)}, {}},
+          {{Manche(X, -30000)}, {Enfonce(Gauche)}}}},
+        {"the stronger axis wins",
+         {{{Manche(X, 20000), Manche(Y, -26000)}, {Enfonce(Haut)}}}},
         {"the stick moving the same way",
-         {{Manche(X, 20000)}, {Manche(X, 32767)}},
-         {{Enfonce(Droite)}, {}}},
+         {{{Manche(X, 20000)}, {Enfonce(Droite)}}, {{Manche(X, 32767)}, {}}}},
         {"the last way pushed holds, then the one still held",
-         {{Appui(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
-          {Manche(X, -30000)},
-          {Manche(X, 0)},
-          {Relache(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}},
-         {{Enfonce(Droite)}, {Enfonce(Gauche)}, {Enfonce(Droite)}, {Leve(Droite)}}},
+         {{{Appui(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, {Enfonce(Droite)}},
+          {{Manche(X, -30000)}, {Enfonce(Gauche)}},
+          {{Manche(X, 0)}, {Enfonce(Droite)}},
+          {{Relache(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, {Leve(Droite)}}}},
     };
     for (const CasManette& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -174,14 +199,17 @@
         // such as Leve(Bas) after the second D-pad case.
         Lire();
         for (std::size_t k = 0; k < c.Lectures.size(); ++k) {
-            for (const TGeste& geste : c.Lectures[k]) {
+            // Names the reading for a gesture refused as well as for a wrong command.
+            SCOPED_TRACE("reading " + std::to_string(k));
+            const TLecture& lecture = c.Lectures[k];
+            for (const TGeste& geste : lecture.Gestes) {
                 if (geste.Axe) {
                     manette.Axe(geste.Numero, geste.Valeur);
                 } else {
                     manette.Bouton(geste.Numero, geste.Valeur != 0);
                 }
             }
-            EXPECT_EQ(Lire(), c.Recus[k]) << "reading " << k;
+            EXPECT_EQ(Lire(), lecture.Recus);
         }
     }
 }
